Loading is tested through the start script alone. The application can also run a later script behind the load screen, and nothing here checks how many load steps it reports, what an error does to it, or that closing the window interrupts it. It is also unchecked that mouse moves and clicks leave a load alone outside screensaver mode, and that a frame limit does not cut a load short. Please cover these cases, and sharpen the existing checks on loading and interruption, so that a regression in later loads is caught by the tests.

The application declares `RunScriptBehindLoadScreen`, which runs a script while every load step moves the screen on and answers the number of steps it took. The start script runs the same way, and the existing load cases reach that code through `Start()`. A load that begins once the program is already up is a different situation: an earlier load has left its counts and flags behind, and a screen is already in place. That is the main gap I want to close.

The opening comment of the tests describes the same narrow scope: it speaks of the start script behind the load screen and of interrupting it. Once later scripts are covered, and also input that must not interrupt a load, that description is too small. I reword it to name the later scripts and both sides of the interruption, and keep its mention of the splash phase, the time steps and the shutdown.

The case with `RegisterTemplates(7)` checks that seven load steps are counted and that "Test template 6" exists. It does not check that the application considers itself loading while the script runs, although that is what separates a load from an ordinary script call. A final look at `IsLoading()` from the test would show only the state after the load, so the script itself has to observe it.

For that I bind a small function, `NotePhase`, which appends "loading" or "idle" to the notes according to `IsLoading()`. It goes through `Core::appInstance`, because the start script runs inside the application's constructor, before the fixture's `_app` can hold the object. The binding has to be registered before `Start()`, since the registrars are handed the script state when the bindings are made, so `BindNotePhase` is called first in both cases that need it.

With the present script, the case ends with a step count of 7 and says nothing about the phase. With the new script, a Lua function `Phase` is called once after the seven templates and once more from the test after `Start()` has returned. The notes must then be "loading" followed by "idle", while the existing checks on the count of 7 and on the last template stay in place.

The next case runs a second load. The start script loads a screen with one recording control and registers three templates. After the journal is cleared, "level.lua" registers four more, and the call must answer 4. An implementation that carried the first load's count over would answer 7, which is why the first load takes some steps of its own. The recording control must also see four updates, one for each step, and the phase note must be "loading".

I considered reading `GetLoadStepCount()` from inside the script to check the running count as well. The returned number already pins down what a caller of a later load receives, so I leave that accessor out and keep the helper to one simple fact. I also do not assert how many frames the later load draws, because that depends on when the previous load-screen frame finished, and this case is not about pacing.

An error in a later script needs its own case. The script registers two templates and then fails, so the answer must be 2: the script host reports the error and returns, and the steps taken before it still count. I check for one error report, the message in the log and no note from after the failure. I also check that loading is over and the program still runs, and then that two further frames raise the frame count by exactly two.

Closing the window during a later load is the harsher variant. The script pushes a close event, asks for a hundred templates and would then leave a note. I expect fewer than a hundred steps rather than an exact number, because the event queue may not hand over the close on the very first step. The notice and a single error report must appear, the note must be missing, and the application must be neither loading nor running afterwards.

The existing case whose notes end with "after pcall" checks that the script stops and the program ends. It does not say how many errors the player would see. The first interruption is caught by the script and only the second one reaches the host, so exactly one report is right. I add that count, together with a check that the load is over, since a load flag left set after a caught interruption would otherwise go unnoticed.

The click case checks the empty notes and the notice for the mouse buttons, but not that the run ends. The application documents that a click in screensaver mode ends the run, so I add a check that it is no longer running. That makes the case complete without changing its script or its present expectations.

The opposite rule deserves a case of its own: outside screensaver mode, only closing the window interrupts a load. The script moves the mouse from (100, 100) to (300, 300), far beyond any jitter, and then clicks, with three templates registered after each event. All nine templates must exist, so "Test template 8" is the one to look for, and the script must reach its final note without an error. I load a recording control first, so that any input passed on to the screen meets a harmless control.

The frame-limit case uses a limit of 5 and checks that `Run` stops at five frames. The options also promise that load-screen frames count and that a load is never cut short by the limit. With a limit of 2 and ten load steps of the fixture's 0.02 seconds, each step is longer than a display frame of 1/60 second, so the load should pass the limit easily. The script must still note "loaded", the frame count must be above 2, and `Run` must return. I do not assert whether `Run` draws one more frame, since the description of the limit leaves that open.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what the application declares about load steps, interruption and the frame limit, and from checks that already hold for the start script. Where the exact number is not promised, as with the steps before a close is noticed, I use a bound instead, so that the tests do not depend on the timing of the event queue.

@@ -1,6 +1,6 @@
-// The application's life: the splash phase, the start script behind the load
-// screen, interrupting it, the frame loop's time steps and the shutdown that
-// leaves nothing behind.
+// The application's life: the splash phase, the start script and later ones
+// behind the load screen, what interrupts them and what does not, the frame
+// loop's time steps and the shutdown that leaves nothing behind.
 #include "ApplicationFixture.h"
 
 #include "Utilites/HostServices.h"
@@ -29,6 +29,19 @@
 using controls_test::JournalOf;
 using Seen = std::vector<std::string>;
 
+// Notes whether a load is running. It asks Core::appInstance, because the start
+// script runs before the fixture holds the application.
+void NotePhase()
+{
+    ApplicationTest::Notes().push_back(Core::appInstance->IsLoading() ? "loading" : "idle");
+}
+
+// Makes NotePhase known to the scripts; called before Start.
+void BindNotePhase()
+{
+    ScriptMap::AddBindingRegistrar([](lua_State* L) { luabind::module(L)[luabind::def("NotePhase", &NotePhase)]; });
+}
+
 TEST_F(ApplicationTest, SplashPhaseEndsAfterOneUpdateThenTheStartScriptRunsInTheLoadPhase)
 {
     // Answer is defined before the failing line, so it stays callable after the error.
@@ -60,12 +73,49 @@
 
 TEST_F(ApplicationTest, ScriptRunsWhileLoadingAndCountsItsLoadSteps)
 {
-    WriteStartScript("RegisterTemplates(7)\n");
+    BindNotePhase();
+    WriteStartScript("function Phase() NotePhase() end\n"
+                     "RegisterTemplates(7)\n"
+                     "Phase()\n");
     Start();
     // Each registered template is one load step. Templates are numbered from 0, so 7 of them end
     // with "Test template 6".
     EXPECT_EQ(PermanentStorage::GetGlobalInt("Number of UpdateLoadScreen calls"), 7);
     EXPECT_TRUE(TemplateLib::HasTemplate("Test template 6"));
+    // The same function called after the start finds no load running.
+    ScriptMap::CallLuaFunction("Phase");
+    EXPECT_EQ(Notes(), (Seen{"loading", "idle"}));
+}
+
+TEST_F(ApplicationTest, LaterScriptBehindTheLoadScreenAnswersItsOwnSteps)
+{
+    BindNotePhase();
+    WriteScreen("load.xml", "<RecordingControl name='bar'/>");
+    WriteStartScript("LoadControlTree('load.xml')\n"
+                     "RegisterTemplates(3)\n");
+    Start();
+    controls_test::Journal().clear();
+    WriteFile("level.lua", "RegisterTemplates(4)\nNotePhase()\n");
+    // The three steps of the start script are not counted again.
+    EXPECT_EQ(_app->RunScriptBehindLoadScreen("level.lua"), 4);
+    EXPECT_EQ(JournalOf("update").size(), 4u);
+    EXPECT_EQ(Notes(), Seen{"loading"});
+    EXPECT_FALSE(_app->IsLoading());
+}
+
+TEST_F(ApplicationTest, ErrorInALaterScriptEndsItsLoadAndTheGameGoesOn)
+{
+    Start();
+    WriteFile("level.lua", "RegisterTemplates(2)\nerror('the level fails')\nNote('went on')\n");
+    EXPECT_EQ(_app->RunScriptBehindLoadScreen("level.lua"), 2) << "the steps before the error";
+    EXPECT_EQ(ErrorReports(), 1);
+    EXPECT_TRUE(checks::Logged("the level fails"));
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_FALSE(_app->IsLoading());
+    EXPECT_TRUE(_app->IsRunning());
+    const long framesBefore = _app->GetFrameCount();
+    Frames(2);
+    EXPECT_EQ(_app->GetFrameCount(), framesBefore + 2);
 }
 
 TEST_F(ApplicationTest, MissingSplashScreenEndsTheSplashPhaseAtOnceWithAReport)
@@ -138,6 +188,21 @@
                      "Note('went on')\n");
     Start();
     EXPECT_EQ(Notes(), Seen{"after pcall"});
+    EXPECT_EQ(ErrorReports(), 1) << "only the interruption that the script did not catch";
+    EXPECT_FALSE(_app->IsLoading());
+    EXPECT_FALSE(_app->IsRunning());
+}
+
+TEST_F(ApplicationTest, CloseDuringALaterScriptInterruptsItsLoad)
+{
+    Start();
+    WriteFile("level.lua", "PushClose()\nRegisterTemplates(100)\nNote('went on')\n");
+    // Not an exact number: SDL may answer "no event" before it gives the close.
+    EXPECT_LT(_app->RunScriptBehindLoadScreen("level.lua"), 100);
+    EXPECT_TRUE(checks::Logged("Ignore next line error - Interruption of loading WM_CLOSE or WM_QUIT message"));
+    EXPECT_EQ(ErrorReports(), 1);
+    EXPECT_TRUE(Notes().empty()) << "the script stopped";
+    EXPECT_FALSE(_app->IsLoading());
     EXPECT_FALSE(_app->IsRunning());
 }
 
@@ -171,6 +236,22 @@
     Start();
     EXPECT_TRUE(Notes().empty());
     EXPECT_TRUE(checks::Logged("Ignore next line error - Interruption of loading WM_LBUTTONDOWN or WM_RBUTTONDOWN message"));
+    EXPECT_FALSE(_app->IsRunning());
+}
+
+TEST_F(ApplicationTest, MouseDoesNotInterruptTheLoadOutsideTheScreensaver)
+{
+    WriteScreen("load.xml", "<RecordingControl name='bar'/>");
+    WriteStartScript("LoadControlTree('load.xml')\n"
+                     "PushMove(100, 100) RegisterTemplates(3)\n"
+                     "PushMove(300, 300) RegisterTemplates(3)\n"
+                     "PushClick() RegisterTemplates(3)\n"
+                     "Note('went on')\n");
+    Start();
+    EXPECT_EQ(Notes(), Seen{"went on"});
+    EXPECT_TRUE(TemplateLib::HasTemplate("Test template 8"));
+    EXPECT_EQ(ErrorReports(), 0);
+    EXPECT_TRUE(_app->IsRunning());
 }
 
 TEST_F(ApplicationTest, LoadScreenUpdatesEveryStepAndDrawsAtTheDisplaysPace)
@@ -215,6 +296,21 @@
     Start(options);
     _app->Run();
     EXPECT_EQ(_app->GetFrameCount(), 5);
+}
+
+TEST_F(ApplicationTest, FrameLimitDoesNotCutALoadShort)
+{
+    WriteScreen("load.xml", "<RecordingControl name='bar'/>");
+    WriteStartScript("LoadControlTree('load.xml')\n"
+                     "RegisterTemplates(10)\n"
+                     "Note('loaded')\n");
+    ApplicationOptions options;
+    options.frameLimit = 2;
+    Start(options);
+    EXPECT_EQ(Notes(), Seen{"loaded"});
+    // The frames of the load screen count, so the limit is passed before Run, which then returns.
+    EXPECT_GT(_app->GetFrameCount(), 2);
+    _app->Run();
 }
 
 TEST_F(ApplicationTest, ScriptsCloseTheApplicationAndStartTheGame)
